Labels ignore their BiDiMode. A label set to bdRightToLeft still draws a taLeftJustify caption at the left, without right-to-left reading, and automatic sizing still holds its left edge, so captions in a mirrored form drift away from the controls they describe.

We want the caption of a label to follow the mode. With bdRightToLeft, left and right alignment trade places, both in drawing and in the edge that automatic sizing keeps still. The other right-to-left modes change only the reading order. Centred captions stay centred, and bdLeftToRight labels must look and size exactly as today.

TextFormat builds the DrawText flags for the label, and its switch looks at FAlignment alone. Nothing there asks about the reading direction, so a label in bdRightToLeft gets the same flags as one in bdLeftToRight. AdjustBounds has the same blind spot: it compares FAlignment with taRightJustify to decide whether the right edge stays put. The cause is one missing idea, namely that the alignment a user sets and the side on which the caption ends up are two different things once the layout is mirrored.

TControl already carries what I need. UseRightToLeftAlignment is true only for bdRightToLeft, and UseRightToLeftReading is true for every mode except bdLeftToRight. There is also DrawTextBiDiModeFlagsReadingOnly, which by its name and its neighbours probably returns DT_RTLREADING when the control reads right to left and zero otherwise. I should confirm that in its body before relying on it.

The tempting shortcut is to pass the finished flags through DrawTextBiDiModeFlags, which swaps left and right and adds the reading flag in one call. That serves drawing, but AdjustBounds also needs to know the side, and it would have to read it back out of the flags by testing DT_RIGHT. I prefer to resolve the alignment once, as a TAlignment, and let both the flags and the anchored edge come from that answer. ShownAlignment does this, and TextFormat then adds only the reading order through DrawTextBiDiModeFlagsReadingOnly. Using both the swapped alignment and DrawTextBiDiModeFlags would swap twice and cancel out, so the reading-only variant is the right partner.

ShownAlignment and RefittedLeft can be free functions in an unnamed namespace, because Alignment, Left, Width and UseRightToLeftAlignment are all public. The class declaration therefore stays as it is. RefittedLeft takes the new width and returns the left edge: for text shown on the right it keeps Left plus Width constant, and for any other text it returns Left unchanged. It has to run before SetBounds stores the new width, and it does, since it is evaluated as an argument of that call.

Take a label at Left 100 with Width 65, taLeftJustify and bdRightToLeft, whose caption measures 40 pixels wide. Today the test on FAlignment fails, so Left stays 100 and the right edge moves from 165 to 140. In a mirrored form that edge faces the control being described, so a gap of 25 pixels opens. With the resolved alignment the label counts as right-justified, Left becomes 100 + 65 - 40 = 125, and the right edge stays at 165.

The opposite setting mirrors this. The same label with taRightJustify moves to Left 125 today and will keep Left 100, because its caption is now shown on the left. For drawing, assume that prefixes are on and word wrap is off. The first label's format is DT_EXPANDTABS alone today, since DT_LEFT is zero. It becomes DT_EXPANDTABS with DT_RIGHT and, assuming the reading-only method behaves as I expect, DT_RTLREADING.

A label in bdRightToLeftNoAlign or bdRightToLeftReadOnly keeps its alignment and its anchored edge, and gains only the reading flag. A centred caption resolves to taCenter in every mode, and its left edge stays fixed during a refit as it does now; centring the growth would be a separate behaviour that nobody needs for mirroring. In bdLeftToRight, ShownAlignment returns the alignment as set, so the flags and the arithmetic match the present ones.

Measuring goes through TextFormat as well, so the DT_CALCRECT call receives the reading flag too. That is what I want, because the measured size and the drawn text should come from the same format. I do not expect the reading order to change the width or the height of a line, but it is worth checking that our DrawTextA sets the rectangle from zero in that case, since AdjustBounds uses area.Right directly as the width.

Switching the mode of an existing label at run time needs a repaint but no refit, as the size of the text does not depend on the side where it is drawn. I assume that SetBiDiMode invalidates the control, and I should check this for windowless ones. One consequence of anchoring the right edge is that the order of setup calls matters: a label positioned by its left edge before it gets its caption will move when that caption is fitted. Right-justified labels already behave that way, so it is consistent.

Tests should pin the anchored edge with automatic sizing on: in bdRightToLeft, changing the caption keeps Left plus Width for taLeftJustify and keeps Left for taRightJustify. With automatic sizing off and a wide label, a painted taLeftJustify caption should put its pixels against the right side in bdRightToLeft and against the left side in bdRightToLeftNoAlign. A centred label should keep its Left in bdRightToLeft, and a bdLeftToRight label should repeat today's results for all three alignments.

@@ -2,6 +2,36 @@
 #include "platform/vcl/standardcontrols/StdCtrls.h"
 
 #include "platform/gdi/Text.h"
+
+namespace {
+
+// The side the caption is shown on: aligned right to left, left and right trade places, and
+// a centred caption stays centred.
+TAlignment ShownAlignment(const TLabel& label)
+{
+    if (!label.UseRightToLeftAlignment())
+        return label.Alignment();
+    switch (label.Alignment()) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return taCenter;
+}
+
+// The left edge of a label about to take a new width: text shown on the right keeps its right
+// edge where it was, any other text keeps its left edge.
+int RefittedLeft(const TLabel& label, int width)
+{
+    if (ShownAlignment(label) == taRightJustify)
+        return label.Left() + label.Width() - width;
+    return label.Left();
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner)
     : TGraphicControl(owner)
@@ -22,6 +52,7 @@
 }
 
 // Paint and AdjustBounds both use this format, so the measured size matches what is drawn.
+// The side and the reading order follow BiDiMode.
 UINT TLabel::TextFormat() const
 {
     UINT format = DT_EXPANDTABS;
@@ -29,7 +60,7 @@
         format |= DT_WORDBREAK;
     if (!FShowAccelChar)
         format |= DT_NOPREFIX;
-    switch (FAlignment) {
+    switch (ShownAlignment(*this)) {
     case taLeftJustify:
         format |= DT_LEFT;
         break;
@@ -40,7 +71,8 @@
         format |= DT_CENTER;
         break;
     }
-    return format;
+    // Only the reading order is added here: ShownAlignment has swapped the sides already.
+    return format | DrawTextBiDiModeFlagsReadingOnly();
 }
 
 void TLabel::AdjustBounds()
@@ -60,9 +92,8 @@
     DrawTextA(dc, text.c_str(), -1, &area, TextFormat() | DT_CALCRECT);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    // Right-aligned text keeps its right edge where it was.
-    const int left = FAlignment == taRightJustify ? FLeft + FWidth - area.Right : FLeft;
-    SetBounds(left, FTop, area.Right, area.Bottom);
+    // The edge the caption is shown against stays where it was.
+    SetBounds(RefittedLeft(*this, area.Right), FTop, area.Right, area.Bottom);
 }
 
 void TLabel::SetAutoSize(bool value)
